When one of the message window tests fails, the output says too little to tell why. If a window stays open past the time limit, the report says only that it did not close, and not which question was showing or what it was waiting for. A missing button is reported as a bare number. Tests that open a new window for each of several inputs do not always say which input failed, or give just a case number. Failures should describe the window and name the input, so that the cause can be read from the log of an unattended run.

These tests drive a modal window from a queued action, so a failure often surfaces far from its cause. The action may leave early or click something that refuses to close the window, and the test then sits in the modal loop until the five-second timer ends it. What that timer records is the only account of the wait, and today it is the fixed text "the message window did not close". It reads the same for every question.

The information is at hand when the timer fires. The callback holds a reference to the form, and the form is still in the state that kept it open. The callback then calls `form.hide()`, and after that the account is poorer, because the window's visibility has changed. So the description has to be taken before the hide, inside the same failure message.

The second weak message is in `Button`. When no button carries the requested type, it prints "no button " and the ordinal. For `B::kAnuluj` asked of a question with only "Tak" and "Nie", the output is "no button 2". Someone reading it has to look up the enum to learn what 2 is, and still does not know which buttons the window did have. The second fact usually explains the failure: either the test asked the wrong window or the window was built with the wrong list.

Both places need the same thing, which is a short text about the window at that moment. I write it once as `Describe` and use it in both. It gives the title, whether the window is visible, each button with its type and caption, the check box if it is offered, and the start of the message text. The title also shows the remaining seconds when a countdown runs, so a stalled countdown can be recognised without any extra code.

A type name is more useful than a number, so `TypeName` maps each member of `TKomButtonType` to its identifier. With these helpers the missing-button example becomes: no button kAnuluj (2), title "Pytanie"; visible; button kTak "&Tak"; button kNie "&Nie" focused; text "Czy zapisać?". The focus mark in that example assumes that "Nie" is the default and has received the focus. I keep the ordinal in parentheses, because it is the only useful clue if a value outside the enum ever arrives and the name falls back to "unknown type".

I considered teaching the test framework to print `TKomButtonType` through a `PrintTo` overload, which would improve every comparison at once. The enum lives in the global namespace, so the overload would have to be found there, outside the anonymous namespace that keeps this file's helpers private. If another test source in the same program also compares these values, the two would then instantiate the framework's printer with different behaviour, which breaks the one-definition rule. Named functions that are called explicitly avoid that risk.

`Describe` must not cause a failure of its own, since it runs when something has already gone wrong. It therefore checks the pointers to the check box and the text field before using them, even though the tests normally rely on both. It reports the check box only when `isVisibleTo` says that the window offers it, because a box that merely exists would mislead the reader. The box is described as ticked or unticked, since a "Tak" that waits for confirmation is the most natural reason for a window to refuse to close.

Take that case with the box captioned "Potwierdzam" left unticked and a test that clicks only "Tak". Today the log says that the window did not close, and nothing else. With the description it also contains check box "Potwierdzam" unticked, along with both buttons, which points straight at the missing tick. The message text is cut at sixty characters after its whitespace is collapsed, so a message with very many lines does not flood the log but can still be recognised.

The type of each button comes from its "tag" property, the same source that `Button` uses for its lookup. That keeps the two consistent: a button that `Button` cannot find is also described under whatever type it really carries. A button with no such property would read as 0 and appear as `kTak`, which is the same way the lookup would treat it.

The other gap is in tests that loop over inputs and build a new window for each. The checks for the ticked and unticked OK, for the two Escape targets, for the two sizes and for the window kinds have no trace around the loop body. A failure inside the queued action, or the time limit itself, therefore does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round fixes this for every check in it, including those in the lambda, because the modal loop runs on the same thread while the trace is in scope.

The Escape cases already have a trace, but it prints only the index. For the fourth row the log says "case 3", and the reader has to count rows from zero. I keep the index and add the buttons, the default and the expected outcome, so that row reads: case 3: kDod1, kDod2, kDod3; default kDod1; Escape answers kAnuluj. For the row that Escape leaves open, the trace says that Escape is ignored and that the click answers `kOK`, so the text does not claim that Escape gave that answer.

Strings reach the framework as UTF-8 through `qUtf8Printable`. Its buffer lives until the end of the full expression, and the failure message copies it before then, so no pointer outlives its data. UTF-8 also suits the Polish captions, and the kind table already stores its captions as UTF-8 literals that can be streamed directly.

The description deserves a test, because a mistake in it would otherwise stay hidden until some other test fails. I ask a question with a check box and confirm that the text contains the title, both buttons with their types and captions, the unticked box and the message. Then I tick the box and check that the description follows. Finally I press "Nie" and check that the window is reported as hidden. I leave the focus mark out of these checks, since where the focus starts when a check box is offered is a matter for the window and would still have to be confirmed.

No existing assertion changes its condition, and the time limit stays at five seconds, so a passing run keeps its meaning. The extra work is small: the descriptions are built on failure and in the new test, while the traces are formatted once per round. `Button` still records a failure and returns null when the type is absent, so its callers see the same behaviour with a better explanation in the log.

@@ -31,6 +31,79 @@
 // What a test does with the window while it is shown modally.
 using TWhileShown = std::function<void(TfKomunikat&)>;
 
+// The name of a button type for failure messages, where an ordinal would have to be looked up.
+const char* TypeName(B type)
+{
+    switch (type) {
+    case B::kTak:
+        return "kTak";
+    case B::kNie:
+        return "kNie";
+    case B::kAnuluj:
+        return "kAnuluj";
+    case B::kOK:
+        return "kOK";
+    case B::kPomoc:
+        return "kPomoc";
+    case B::kUsun:
+        return "kUsun";
+    case B::kTakWsz:
+        return "kTakWsz";
+    case B::kNieWsz:
+        return "kNieWsz";
+    case B::kAnulujWsz:
+        return "kAnulujWsz";
+    case B::kArchiw:
+        return "kArchiw";
+    case B::kDod1:
+        return "kDod1";
+    case B::kDod2:
+        return "kDod2";
+    case B::kDod3:
+        return "kDod3";
+    case B::kDod4:
+        return "kDod4";
+    }
+    return "unknown type";
+}
+
+QString TypeNames(const QList<B>& types)
+{
+    QStringList names;
+    for (const B type : types)
+        names.append(QString::fromLatin1(TypeName(type)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The window as it is at this moment, for failure messages: what it asks, what it offers and what it
+// may be waiting for. It runs when something is already wrong, so it takes no child for granted.
+QString Describe(const TfKomunikat& form)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("title \"%1\"").arg(form.windowTitle()));
+    parts.append(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    for (const TBitBtnKom* button : form.findChildren<TBitBtnKom*>()) {
+        const B type = static_cast<B>(button->property("tag").toInt());
+        QString part = QStringLiteral("button %1 \"%2\"").arg(QString::fromLatin1(TypeName(type)), button->text());
+        if (!button->isEnabled())
+            part += QStringLiteral(" disabled");
+        if (button == form.focusWidget())
+            part += QStringLiteral(" focused");
+        parts.append(part);
+    }
+    // A box that exists but is not offered would only mislead the reader.
+    const QCheckBox* box = form.findChild<QCheckBox*>();
+    if (box && box->isVisibleTo(&form)) {
+        const QString state = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        parts.append(QStringLiteral("check box \"%1\" %2").arg(box->text(), state));
+    }
+    // The start of the text is enough to recognise the question.
+    const QTextEdit* edit = form.findChild<QTextEdit*>();
+    if (edit)
+        parts.append(QStringLiteral("text \"%1\"").arg(edit->toPlainText().simplified().left(60)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Asks the window, runs whileShown inside its modal loop and returns the answer. The window is hidden
 // after five seconds whatever happens, so that a refused close cannot hang the test.
 B Ask(TfKomunikat& form, const std::function<B(TfKomunikat&)>& ask, const TWhileShown& whileShown)
@@ -42,7 +115,8 @@
     // that ends in time reports nothing. A form kept for several questions would still carry the
     // timers of the earlier ones, so use a new form for each question.
     QTimer::singleShot(5000, &form, [&form] {
-        ADD_FAILURE() << "the message window did not close";
+        // Described before it is hidden, while it still shows what kept it open.
+        ADD_FAILURE() << "the message window did not close: " << qUtf8Printable(Describe(form));
         form.hide();
     });
     return ask(form);
@@ -74,8 +148,31 @@
         if (button->property("tag").toInt() == static_cast<int>(type))
             return button;
     }
-    ADD_FAILURE() << "no button " << static_cast<int>(type);
+    ADD_FAILURE() << "no button " << TypeName(type) << " (" << static_cast<int>(type)
+                  << "), " << qUtf8Printable(Describe(form));
     return nullptr;
+}
+
+// The failure messages rest on the description, and a mistake in it would show only once another
+// test fails.
+TEST(TfKomunikatTest, DescriptionFollowsTheWindow)
+{
+    TfKomunikat form;
+    AskButtons(
+        form, {B::kTak, B::kNie}, B::kNie,
+        [](TfKomunikat& f) {
+            const QString shown = Describe(f);
+            for (const QString& part :
+                 {QStringLiteral("title \"Pytanie\"; visible"), QStringLiteral("button kTak \"&Tak\""),
+                  QStringLiteral("button kNie \"&Nie\""), QStringLiteral("check box \"Potwierdzam\" unticked"),
+                  QStringLiteral("text \"Czy zapisać?\"")})
+                EXPECT_TRUE(shown.contains(part)) << qUtf8Printable(part) << " not in: " << qUtf8Printable(shown);
+            f.findChild<QCheckBox*>()->setChecked(true);
+            EXPECT_TRUE(Describe(f).contains(QStringLiteral("check box \"Potwierdzam\" ticked")));
+            Button(f, B::kNie)->click();
+            EXPECT_TRUE(Describe(f).contains(QStringLiteral("; hidden;")));
+        },
+        QStringLiteral("Potwierdzam"));
 }
 
 TEST(TfKomunikatTest, YesWaitsForTheConfirmationNoClosesAtOnce)
@@ -117,6 +214,7 @@
 TEST(TfKomunikatTest, OkAloneAnswersYesWhenTheBoxIsTicked)
 {
     for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "check box " << (ticked ? "ticked" : "unticked"));
         TfKomunikat form;
         const B answer = AskButtons(
             form, {B::kOK}, B::kOK,
@@ -144,6 +242,7 @@
 {
     // From the button and from the text alike.
     for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Escape sent to the " << (fromText ? "text" : "button"));
         TfKomunikat form;
         const B answer = AskButtons(
             form, {B::kOK}, B::kOK,
@@ -179,7 +278,10 @@
         {{B::kOK, B::kDod1}, B::kOK, false, B::kOK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << &c - cases << ": " << qUtf8Printable(TypeNames(c.Buttons)) << "; default "
+                     << TypeName(c.Default) << "; Escape "
+                     << (c.Closes ? "answers " : "is ignored and the click answers ") << TypeName(c.Answer));
         TfKomunikat form;
         const B answer = AskButtons(form, c.Buttons, c.Default, [&c](TfKomunikat& f) {
             PressEscape(Button(f, c.Default));
@@ -233,6 +335,7 @@
     // Run at two sizes to show what scales. Button widths and heights and the row height do; the
     // gap of 10 and the top offset of 14 do not.
     for (const int size : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         QList<B> buttons;
         for (const TExpected& e : expected)
             buttons.append(e.Type);
@@ -347,6 +450,7 @@
     // ignored unless the kind is kCustomCaption. The lambdas copy kind and caption under their own
     // names because structured bindings cannot be captured directly before C++20.
     for (const auto& [kind, caption] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", caption " << caption);
         TfKomunikat form;
         Ask(
             form,
